The desktop notification tests check local delivery time only across the spring clock change in Berlin. Nothing covers the autumn change, where a delivery that counts hours from the clock difference would come too early instead of too late. Nothing covers a player whose time zone changes while a notification is pending either. The spring test also restores the zone by hand at its end, so a test that stops early would leave the wrong zone for later tests. Please cover both missing situations, and make the previous zone come back however a test ends.

The spring test does its own time zone work. It copies the current `TZ` value, sets `Europe/Berlin`, calls `tzset()`, and at the end either sets the saved value again or removes the variable. The comment above the restoring code admits the weakness: it works only because the checks are EXPECT and not ASSERT. An exception thrown between the two halves would skip the restoring code as well, and googletest normally catches such an exception and goes on to the next test in the same process.

The coverage is lopsided too. In spring the local day is an hour short, so an implementation that turns the clock difference into a delay fires late. In autumn the day is an hour long, and the same mistake fires early. A `DeliverDue` that is wrong only in that direction would get past the spring dates. The other untested situation is a zone that changes while a notification is pending, as on a laptop taken abroad.

The interface settles what should happen in both cases. `OneShotNotification::fireAt` is a `LocalDate`, documented as a local wall-clock date-time, and the package keeps its pending notifications as a vector of exactly that struct. No precomputed time point is stored beside them, so `DeliverDue` has to relate the local date to the current zone at the moment it is called. I therefore expect both new cases to hold with the program as it stands, and they pin that behaviour down.

Two more tests that need a zone would mean two more copies of the save and restore code, each with the same weakness. I prefer a small class, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor puts the old one back. A destructor runs on a normal return, on an early return from ASSERT, and when a caught exception unwinds the stack. The last line of a test body has no such guarantee.

The alternative is to restore the zone in the fixture's `TearDown`. That would also survive an early return, but it would put zone state into every test of the fixture, although only three need it. It also handles one zone per test less naturally than a scope does, and the travelling case needs two. With nested scopes, the inner object saves `Europe/Berlin` and restores it, then the outer object restores whatever the process started with. I delete the copy operations, because a copy would restore the zone a second time.

Two details of the present code have to survive the move. The old value is copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. An unset `TZ` also has to remain distinct from an empty one, so the saved value is a `std::optional`, and an empty optional leads to `unsetenv`. Both directions go through one `Set` function, so `tzset()` cannot be forgotten on either path. Since the class has an optional member, I include `<optional>` directly.

For the autumn case I use 25 October 2026, when Berlin goes from 03:00 back to 02:00. The clock starts at 20:00 on 24 October and the notification is set for 19:00 the next day. The clock difference is 23 hours, but 24 hours really pass. A delay of 23 hours would end at 18:00 on the new clock, so the check at 18:59:59, which expects 0 deliveries, would catch it. The check at 19:00:00 expects 1. I stay away from times between 02:00 and 03:00 on that day, because they occur twice and nothing I know of the interface says which occurrence counts.

For the travelling case the notification is set for 12:00 on 15 January while the zone is Berlin, and the zone then becomes UTC. Berlin's noon is 11:00 UTC in January. If the package had fixed the instant at scheduling time, the notification would already be due at 11:59:59 UTC and the first check would see 1 instead of 0. With the local date interpreted in the new zone, it is delivered at 12:00:00 UTC. I write the second zone as `UTC0`, a rule that the C library can read without a zone file.

This case changes the zone under an open package and does not relaunch in between. How the saved file represents the date is a separate matter that I would have to check first, so I leave a relaunch in another zone out of this work. The fake clock is no obstacle, because `At` converts its local date at the time of the call, and each new test calls it again after every zone change.

The spring test keeps its zone, its dates and its expected counts; only the way it enters and leaves the zone changes. The comment about EXPECT and ASSERT goes away, since that restriction no longer applies. The description at the top of the file gains a sentence about zones, because it already explains where the tests get their time from.

@@ -3,13 +3,15 @@
  * as due and how a due notification is reported. Each Open stands for a launch of the game and
  * reads the file once Initialize is called, so a second object shows what the first one saved.
  * Time comes from a fake clock that the tests move by hand, and delivery happens only when a test
- * calls DeliverDue. Shown notifications end up in the fixture's list.
+ * calls DeliverDue. Shown notifications end up in the fixture's list. Tests that depend on the
+ * time zone set it with ScopedTimeZone, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "platform/notifications/DesktopNotifications.h"
@@ -20,6 +22,32 @@
 using engine::LocalDate;
 using platform::DesktopNotifications;
 using platform::OneShotNotification;
+
+// Puts the process in a time zone until the end of the scope, however the test leaves it, and
+// then restores the zone from before. Scopes may nest.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable, as it was when no zone had been set.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the changed zone.
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
 
 class DesktopNotificationsTest : public engine::testing::EngineTest {
 protected:
@@ -178,12 +206,7 @@
 // Berlin moves its clocks from 02:00 to 03:00 on 29 March 2026: 19:00 on the clock is
 // still 19:00 after the change.
 TEST_F(DesktopNotificationsTest, FiresAtTheLocalTimeAfterADaylightSavingChange) {
-    const char* tz = std::getenv("TZ");
-    // Copied because the pointer from getenv may no longer be valid after setenv.
-    std::optional<std::string> saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed zone.
-    tzset();
+    ScopedTimeZone berlin("Europe/Berlin");
     At({2026, 3, 28, 20, 0, 0});
     auto p = Open();
     p->Initialize({});
@@ -194,13 +217,36 @@
     EXPECT_EQ(p->DeliverDue(), 0);
     At({2026, 3, 29, 19, 0, 0});
     EXPECT_EQ(p->DeliverDue(), 1);
-    // The checks above are EXPECT, not ASSERT, so a failed one does not return before the zone is
-    // put back.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// Berlin moves its clocks back from 03:00 to 02:00 on 25 October 2026.
+TEST_F(DesktopNotificationsTest, FiresAtTheLocalTimeAfterDaylightSavingEnds) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    At({2026, 10, 24, 20, 0, 0});
+    auto p = Open();
+    p->Initialize({});
+    // Here 24 hours pass between the two clock times, not 23. A delay counted from the clock
+    // difference would fire at 18:00.
+    p->ScheduleOneShot(N(1, {2026, 10, 25, 19, 0, 0}));
+    At({2026, 10, 25, 18, 59, 59});
+    EXPECT_EQ(p->DeliverDue(), 0);
+    At({2026, 10, 25, 19, 0, 0});
+    EXPECT_EQ(p->DeliverDue(), 1);
+}
+
+// The date is what the clock on the wall shows, in whatever zone the player is by then.
+TEST_F(DesktopNotificationsTest, FiresAtTheLocalTimeOfAZoneEnteredLater) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    At({2026, 1, 15, 8, 0, 0});
+    auto p = Open();
+    p->Initialize({});
+    p->ScheduleOneShot(N(1, {2026, 1, 15, 12, 0, 0}));
+    // Noon in Berlin is 11:00 in UTC, so an instant fixed when scheduling would be past already.
+    ScopedTimeZone utc("UTC0");
+    At({2026, 1, 15, 11, 59, 59});
+    EXPECT_EQ(p->DeliverDue(), 0);
+    At({2026, 1, 15, 12, 0, 0});
+    EXPECT_EQ(p->DeliverDue(), 1);
 }
 
 }  // namespace
